The fault test stops as soon as the run over locked, read-only and forbidden traces is over. It says nothing about the next run, although the program keeps its issue objects and solves with them again. Please extend the test: once the faults are cleared and the traces are planted again, the same issues must remove every trace that the chosen plans expect to go, including the three that were at fault. Also make sure that the closed key really survived the first run, since today a deleted key passes the check as well.

The test plants its plans, sets three faults, runs GuardedSolve over every issue and checks the outcome. The locked file has to be there still, the closed key must not open, and the other traces have to be gone. After that it prints the lines for the reliability report and returns. The faults are lifted in TearDown, and at that point nothing is checked any more.

Two things are missing here. The first is what follows a run that met faults. TScanner owns the issue list for as long as it lives, so the same objects are solved again later, and PrivacyIssues.h promises that they hold no state beyond their two flags. A Solve that hits an error halfway and keeps a handle open, or remembers that something failed, breaks that promise. The present test cannot notice, because it makes only one pass over the list.

The second gap is in the check of the closed key. EXPECT_FALSE(KeyOpens(ProtectedKey)) only says that the key cannot be opened, and a key that no longer exists cannot be opened either. The comment above it says that the key must stay closed, but the assertion also accepts a key that was deleted. While the DACL is empty, the test's own read cannot tell these two states apart. The difference shows only after the rights are given back.

Both gaps need the faults lifted in the middle of the test, and the code for that already exists in TearDown. I move it into a fixture method, ReleaseFaults, which TearDown calls before it unplants. It then runs twice in a passing test, so it has to tolerate that. Holder is set to nullptr after CloseHandle, so the second call does not terminate or close a stale handle. Setting the DACL or the file attributes a second time does no harm, even if the key or the file is gone by then.

ReleaseFaults also has to deal with the marker that the holder puts beside the locked file, named LockedFile plus ".held". It is not part of any plan, so Unplant probably leaves it behind. In the second run it could keep a folder from becoming empty, and the test would then blame a Solve for a file that the test's own helper made. I delete the marker once the holder has ended. If a Solve has already taken it along with the folder, DeleteFileA simply fails, and that is fine.

The obvious second run would be to release the faults and solve again over what is left. I decide against it, because a Solve may find its files through a registry value that the first run has already removed. A leftover file would then be correct behaviour, and the test would fail for no good reason. Planting everything again gives each issue the same starting point as before, and the only thing that differs is that these objects have been through a faulted run. For this I put the unplant and plant loops into PlantAll and use it in both places.

The issue list itself must not be created anew. A fresh CreateAllIssues would hide exactly the kind of leftover state that I want to catch, so the second pass takes the same variable all. The loop that resets RestartRequired and calls GuardedSolve becomes SolveAll, so that both passes treat the issues in the same way. For the same reason I extend the existing test instead of writing another TEST_F, which would have to set up all three faults once more just to reach this point.

As an example for the key, let ProtectedKey be HKCU\Software\Sample and suppose that a Solve somehow deletes it. Under the present lines KeyOpens gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the same check still passes, but after ReleaseFaults the key still does not open. EXPECT_TRUE(KeyOpens(ProtectedKey)) then fails and names the key. If the key was only closed, the DACL is open again, KeyOpens gives true and the test goes on.

As an example for the second run, suppose that an issue keeps a handle on one of its cache files after the faulted pass. Today the process ends and nobody learns of it. With the new lines the file is planted again or the planting itself runs into the handle, and the second Solve may be unable to delete it. Verify then returns one line for that file, LeftOf returns this line followed by a newline, and the comparison with the empty string fails under a trace that carries the class name and "after the faults". When everything is gone, Verify returns no lines and LeftOf returns "".

The second check needs none of the exceptions of the first, such as the one for the folder that holds the locked file, because no fault is active any more. It still looks only at items with Expect::Gone, which OnlyGone selects. All issues run, and not just the owners of the chosen plans, so an item that one plan expects to be kept may rightly be removed by another issue. Including those items would claim more than the test can know.

The second run has to come after the report lines. The first of them prints whether the read-only file was removed, and it asks FileThere at that moment. After a second run the answer would describe the wrong pass. The printed texts and their order stay as they are, since something probably reads them.

Before the second pass I assert that the locked file, the read-only file and the key are there again and that the key opens. Without this, a planting that fails would make every trace look removed, and the new check would pass without testing anything. What the test then pins down is that the closed key outlives the faulted run, and that the same issue objects clean up completely once the faults are gone.

@@ -1,6 +1,7 @@
 // A run of every issue's Solve that meets a file held open without sharing by another
 // process, a read-only file and a registry key the user may not open: nothing crashes,
-// the run goes on, and every other planted trace goes.
+// the run goes on, and every other planted trace goes. With the faults cleared and the
+// traces planted again, the same issues remove those three as well.
 #include "engine/Scanner.h"
 #include "engine/ScannerInit.h"
 #include "tests/primitives/Helpers.h"
@@ -79,6 +80,34 @@
     return text.size() >= prefix.size() && _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The plan with only those items that a Solve removes.
+SeedPlan OnlyGone(const SeedPlan& plan)
+{
+    SeedPlan gone = plan;
+    gone.Items.clear();
+    for (const TraceItem& item : plan.Items)
+        if (item.Outcome == Expect::Gone)
+            gone.Items.push_back(item);
+    return gone;
+}
+
+// What Verify says of the plan, a line per item; "" when every item is as expected.
+std::string LeftOf(const SeedPlan& plan)
+{
+    std::string text;
+    for (const std::string& line : Verify(plan))
+        text += line + "\n";
+    return text;
+}
+
+void SolveAll(TIssueList& all)
+{
+    for (auto& issue : all) {
+        RestartRequired = false;
+        GuardedSolve(*issue);
+    }
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,17 +123,34 @@
         ASSERT_GE(Plans.size(), 3u);
     }
 
-    void TearDown() override
+    void PlantAll()
+    {
+        for (const SeedPlan& plan : Plans)
+            Unplant(plan);
+        for (const SeedPlan& plan : Plans)
+            Plant(plan);
+    }
+
+    // Lifts whatever faults are set; a second call does no harm.
+    void ReleaseFaults()
     {
         if (Holder) {
             TerminateProcess(Holder, 0);
             WaitForSingleObject(Holder, 10000);
             CloseHandle(Holder);
+            Holder = nullptr;
+            // The holder's marker belongs to no plan; a Solve may have taken it already.
+            DeleteFileA((LockedFile + ".held").c_str());
         }
         if (!ProtectedKey.empty())
             SetKeyDacl(ProtectedKey, true);
         if (!ReadOnlyFile.empty())
             SetFileAttributesA(ReadOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void TearDown() override
+    {
+        ReleaseFaults();
         for (const SeedPlan& plan : Plans)
             Unplant(plan);
     }
@@ -116,10 +162,7 @@
 
 TEST_F(FaultsTest, LockedReadOnlyAndForbiddenTracesStopNeitherTheRunNorTheRest)
 {
-    for (const SeedPlan& plan : Plans)
-        Unplant(plan);
-    for (const SeedPlan& plan : Plans)
-        Plant(plan);
+    PlantAll();
 
     // The plan with the most files loses one to a lock, the next one gets a read-only
     // file, and the first other plan with a registry trace to remove gets a closed key.
@@ -155,12 +198,10 @@
 
     TIssueList all;
     CreateAllIssues(all);
-    for (auto& issue : all) {
-        RestartRequired = false;
-        GuardedSolve(*issue);
-    }
+    SolveAll(all);
 
     // The locked file cannot go while it is held, and the closed key must stay closed.
+    // A deleted key does not open either; the check after the release tells them apart.
     EXPECT_TRUE(FileThere(LockedFile));
     EXPECT_FALSE(KeyOpens(ProtectedKey));
     // Every other trace that a Solve removes is gone.
@@ -180,11 +221,7 @@
                 continue;  // the folder of the held file keeps it
             rest.Items.push_back(item);
         }
-        std::vector<std::string> left = Verify(rest);
-        std::string text;
-        for (const std::string& line : left)
-            text += line + "\n";
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(LeftOf(rest), "");
     }
     // For the reliability report.
     std::printf("fault read-only file removed: %s\n", FileThere(ReadOnlyFile) ? "no" : "yes");
@@ -192,6 +229,21 @@
     std::printf("fault read-only file: %s\n", ReadOnlyFile.c_str());
     std::printf("fault closed key: %s\n", ProtectedKey.c_str());
     std::printf("fault issues solved: %d\n", static_cast<int>(all.size()));
+
+    ReleaseFaults();
+    EXPECT_TRUE(KeyOpens(ProtectedKey)) << "the closed key did not survive the run: " << ProtectedKey;
+
+    // The same issue objects, after a run with faults, clean everything in a run without.
+    // All is planted again, as a Solve may find one trace through another that is gone.
+    PlantAll();
+    ASSERT_TRUE(FileThere(LockedFile)) << "not planted again: " << LockedFile;
+    ASSERT_TRUE(FileThere(ReadOnlyFile)) << "not planted again: " << ReadOnlyFile;
+    ASSERT_TRUE(KeyOpens(ProtectedKey)) << "not planted again: " << ProtectedKey;
+    SolveAll(all);
+    for (const SeedPlan& plan : Plans) {
+        SCOPED_TRACE(plan.ClassName + " after the faults");
+        EXPECT_EQ(LeftOf(OnlyGone(plan)), "");
+    }
 }
 
 }  // namespace
